When a completion table case fails, the message gives the case title but not the field text, caret or typed mode behind it. The up/down cycling test also ignores whether its steps succeed. Failures should show those inputs, and a refused step should be reported where it happens.

In the table test, each of the six expectations streams `c.what` and nothing else. The title says what the case is about, but the result comes from three inputs passed to `Complete`: `c.field`, `c.caret` and `c.wholeTyped`. A failure prints the expected and actual values, so whoever reads it still has to find the case in the source to learn what was passed in. The cycling test has a related gap. It calls `StepForward` and `StepBack` as plain statements and drops the returned bool, although both functions return false when the last completion matched nothing.

For the table I prefer one `SCOPED_TRACE` in front of the expectations to a longer suffix on each of them. GoogleTest attaches the trace to every failure in its scope, so the title and inputs are written once, and the streamed `c.what` becomes redundant. Suppose the input is field "gr", caret 0 and the whole text typed, under the title "whole text typed ignores the caret". A wrong result today adds only that title. With the trace, the failure also says: field "gr", caret 0, whole text typed. The quotes around the field matter because an empty or blank field would otherwise be impossible to spot.

For the steps, I wrap the calls in `EXPECT_TRUE` with a short message. The forward message names the text the step starts from, taken from `seen.back()`, which is safe because the loop pushes an entry just before stepping. If `StepForward` refused to move from "name", today `seen` would hold "name" four times and only the later comparisons would fail. With the check, the refusal itself is reported as a step forward from name. If it moved correctly but returned false, today's test would pass, whereas the new check fails.

These checks should hold with the engine as it stands, because "n" has matches throughout this part of the test and the steps wrap around. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, since the later comparisons still help to diagnose a refused step. The compared values and the order of the calls stay as they are.

@@ -39,12 +39,15 @@
     const CompletionCase& c = GetParam();
     bxFilterCompletion engine = WithCandidates({"Name", "ID", "Nickname", "Group"});
     const bxCompletionResult r = engine.Complete(c.field, c.caret, c.wholeTyped);
-    EXPECT_EQ(r.m_Text, c.expectText) << c.what;
-    EXPECT_EQ(r.m_Suggestion, c.expectTail) << c.what;
-    EXPECT_EQ(r.m_CompletionPoint, c.expectPoint) << c.what;
-    EXPECT_EQ(r.m_Caret, c.expectCaret) << c.what;
-    EXPECT_EQ(engine.GetCompletionPoint(), c.expectPoint) << c.what;
-    EXPECT_EQ(engine.GetSuggestion(), c.expectTail) << c.what;
+    // Every failure below names the case and the input that led to it.
+    SCOPED_TRACE(testing::Message() << c.what << ": field \"" << c.field << "\", caret " << c.caret
+                                    << (c.wholeTyped ? ", whole text typed" : ", typed up to the caret"));
+    EXPECT_EQ(r.m_Text, c.expectText);
+    EXPECT_EQ(r.m_Suggestion, c.expectTail);
+    EXPECT_EQ(r.m_CompletionPoint, c.expectPoint);
+    EXPECT_EQ(r.m_Caret, c.expectCaret);
+    EXPECT_EQ(engine.GetCompletionPoint(), c.expectPoint);
+    EXPECT_EQ(engine.GetSuggestion(), c.expectTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +91,11 @@
     for (int i = 0; i < 4; ++i)
     {
         seen.push_back(engine.Complete("n").m_Text);
-        engine.StepForward();
+        EXPECT_TRUE(engine.StepForward()) << "step forward from " << seen.back();
     }
     EXPECT_EQ(seen, (std::vector<wxString>{"name", "nickname", "number", "name"}));
-    engine.StepBack();
-    engine.StepBack(); // from the first back to the last
+    EXPECT_TRUE(engine.StepBack()) << "step back to the first match";
+    EXPECT_TRUE(engine.StepBack()) << "step back from the first match to the last";
     EXPECT_EQ(engine.Complete("n").m_Text, "number");
     // Fewer matches than the index: the first one again.
     EXPECT_EQ(engine.Complete("ni").m_Text, "nickname");
